The edit box tests exercise the keyboard flag and the bold flag mostly through the default flags, where both are set. Nothing checks a box that has bold without the keyboard flag, as a box filled from an on-screen key pad might. Typed digits are tried under too few flag values, and changing the flags of a box already in use is untested. Please cover typing, the Left and Backspace keys, bold text and the length limit with each of the two flags alone, both together, neither, and the defaults, so that a mix-up between the flags fails a test.

The character test creates its box with `NewEdit(kGameEditDefaultFlags)` for every entry of `cases`, so the expectation `c.taken ? 1 : 0` depends on the character alone. `GAME_EDIT_KEYBOARD_DIGITS` and `GAME_EDIT_BOLD` are both contained in the default value, so this loop cannot tell which of them lets a digit through. If `OnChar` tested the wrong bit, each of these checks would still give the same answer.

The other checks have a similar gap. The `pad` box in the key test covers flags 0, where keys are ignored and added text still shows. The bold checks compare the digits flag alone with the defaults. The missing combination is bold without the keyboard flag, which is a sensible setup for a box that an on-screen key pad fills: the text should be bold and the real keyboard should do nothing.

I want one table of flag values that says, for each value, whether the keyboard is taken and whether added text is bold. The rows are 0, digits alone, bold alone, both named flags, and `kGameEditDefaultFlags`. The defaults keep a row of their own because they are 7, while the two named flags add up to 3. The box should treat 3 and 7 alike for typing and for bold, and the table states that directly.

The alternative is to copy the existing blocks once per flag value, the way `pad` and `plain` are written today. That spreads the meaning of the flags over many literals, and a forgotten combination is hard to notice. A parameterised gtest suite would also work, but it needs a second fixture class next to `GameEditBoxTest`, and the file already loops over a local table of cases. A shared table with plain loops fits that style, provided each failure message prints the flags.

For characters, the loop over `cases` goes inside a loop over the flag values, and a node is expected only when `c.taken && f.keyboard` holds. Take the character '5', which is a digit. Today it is typed under flags 7 only, and one node is expected. In the new loops it is also typed under flags 2, bold alone, where the node count must be 0, and under flags 1, where it must be 1. The letter 'a' must give 0 nodes under all five values. The default row repeats every expectation the present loop makes, so no check is lost.

For the editing keys, each box gets "42" through `AddText`, then Left and Backspace. With the keyboard flag the caret moves between the '4' and the '2', Backspace deletes the '4', and "2" remains. Without the flag both keys are ignored and "42" stays. I choose Left before Backspace because the two outcomes then prove that both keys are handled: if Left were ignored and Backspace were not, the text would be "4", which matches neither expectation. The existing `pad` check stays, since it also sends key 39.

For bold, each box has a maximum length of 3 and is given "12345", so the text must be "123" whatever the flags are. The bold bit is then read from both the first and the last node. The present `EXPECT_NE` and `EXPECT_EQ` look only at `FirstNode()`, so a box that made just the first character bold would pass them. Checking the last kept node as well pins down that bold covers both ends of the text that survives the cut. Under flags 2 both nodes must be bold, and under flags 1 neither may be.

The remaining case is a box whose flags change while it holds text. `SetInputFlags` only stores the value, so I expect the next character or key to follow the new flags. The new test types '1' under the defaults, switches to bold alone, then types '2' and presses Backspace. Both must be ignored, which leaves "1". After a switch to the digits flag, typing '3' gives "13", and Left followed by Backspace leaves "3". I do not check how text added after a bold change looks, because I would be guessing whether a cleared bold flag affects later text, and that deserves its own look.

The loops create many boxes on the same `actor`, so each one removes its box with `actor->RemoveObject(..., 0)` at the end of the round, as the character loop already does. `NewEdit` activates each new box, and the present loop relies on that sequence of creating and removing already. The table sits at namespace scope rather than inside the fixture, so iterating over it by reference needs no separate definition of a static member.

The comment at the head of the file describes what the tests cover, so it should also mention the flag combinations and the change on a box in use. Only test code is touched; the box itself behaves as before. What these tests must pin down is that the keyboard flag alone governs input, that the bold flag alone governs appearance, and that neither affects the length limit.

@@ -1,7 +1,8 @@
 /*
  * Types characters and keys into the edit box through its own handlers and reads back the text or
  * the node count. The input flags decide which characters and keys are taken and whether the text
- * is bold; the length limit counts bytes and does not split a two-byte character.
+ * is bold; the length limit counts bytes and does not split a two-byte character. The flags are
+ * checked alone, together and unset, and after a change on a box in use.
  */
 #include "framework/frame/GameEditBox.h"
 
@@ -9,6 +10,20 @@
 
 namespace frame_box_test {
 namespace {
+
+// The input flags unset, alone and together, with what the box does under them.
+struct FlagCase {
+    int32_t flags;
+    bool keyboard;  // typed digits and the editing keys are taken
+    bool bold;      // added text is bold
+};
+constexpr FlagCase kFlagCases[] = {
+    {0, false, false},
+    {GAME_EDIT_KEYBOARD_DIGITS, true, false},
+    {GAME_EDIT_BOLD, false, true},
+    {GAME_EDIT_KEYBOARD_DIGITS | GAME_EDIT_BOLD, true, true},
+    {kGameEditDefaultFlags, true, true},
+};
 
 class GameEditBoxTest : public FrameBoxTest {
 protected:
@@ -34,13 +49,16 @@
         {'a', false}, {'Z', false}, {'!', false}, // Shift+1 types '!'
         {'@', false}, {'/', false}, {':', false}, {0xC4, false},
     };
-    for (const Case& c : cases) {
-        GameEditBox* edit = NewEdit(kGameEditDefaultFlags);
-        // 0xC4 is the lead byte of a two-byte character and needs its trail byte; the other cases
-        // are single bytes.
-        edit->OnChar(Typed(c.character, c.character == 0xC4 ? 0xE3 : 0));
-        EXPECT_EQ(edit->GetNodeCount(), c.taken ? 1 : 0) << int(c.character);
-        actor->RemoveObject(edit, 0);
+    for (const FlagCase& f : kFlagCases) {
+        for (const Case& c : cases) {
+            GameEditBox* edit = NewEdit(f.flags);
+            // 0xC4 is the lead byte of a two-byte character and needs its trail byte; the other
+            // cases are single bytes.
+            edit->OnChar(Typed(c.character, c.character == 0xC4 ? 0xE3 : 0));
+            EXPECT_EQ(edit->GetNodeCount(), c.taken && f.keyboard ? 1 : 0)
+                << "flags " << f.flags << ", character " << int(c.character);
+            actor->RemoveObject(edit, 0);
+        }
     }
 }
 
@@ -61,6 +79,16 @@
     pad->OnKeyDown(Pressed(8));
     pad->OnKeyDown(Pressed(39));
     EXPECT_EQ(Text(pad), "42");  // flags 0 ignore every key but show added text
+
+    // Only the keyboard flag counts for the keys; bold lets none through.
+    for (const FlagCase& f : kFlagCases) {
+        GameEditBox* box = NewEdit(f.flags);
+        box->AddText("42");
+        box->OnKeyDown(Pressed(37));  // Left
+        box->OnKeyDown(Pressed(8));   // Backspace deletes the '4'
+        EXPECT_EQ(Text(box), f.keyboard ? "2" : "42") << "flags " << f.flags;
+        actor->RemoveObject(box, 0);
+    }
 }
 
 TEST_F(GameEditBoxTest, MaximumLengthAndBold)
@@ -84,6 +112,17 @@
     // add bold.
     EXPECT_EQ(plain->FirstNode()->flags & RTN_BOLD, 0u);
     EXPECT_NE(edit->FirstNode()->flags & RTN_BOLD, 0u);
+
+    // The limit holds under any flags, and bold reaches the last character that is kept.
+    for (const FlagCase& f : kFlagCases) {
+        GameEditBox* box = NewEdit(f.flags);
+        box->SetMaxLength(3);
+        box->AddText("12345");
+        EXPECT_EQ(Text(box), "123") << "flags " << f.flags;
+        EXPECT_EQ((box->FirstNode()->flags & RTN_BOLD) != 0, f.bold) << "flags " << f.flags;
+        EXPECT_EQ((box->LastNode()->flags & RTN_BOLD) != 0, f.bold) << "flags " << f.flags;
+        actor->RemoveObject(box, 0);
+    }
 }
 
 TEST_F(GameEditBoxTest, ActivationTakesTheFocusWithoutComingToTheFront)
@@ -101,5 +140,21 @@
     EXPECT_EQ(edit->GetNodeCount(), 0);
 }
 
+TEST_F(GameEditBoxTest, ChangedFlagsCountFromTheNextInput)
+{
+    GameEditBox* edit = NewEdit(kGameEditDefaultFlags);
+    edit->OnChar(Typed('1'));
+    edit->SetInputFlags(GAME_EDIT_BOLD);
+    edit->OnChar(Typed('2'));
+    edit->OnKeyDown(Pressed(8));
+    EXPECT_EQ(Text(edit), "1");  // neither the digit nor Backspace is taken
+    edit->SetInputFlags(GAME_EDIT_KEYBOARD_DIGITS);
+    edit->OnChar(Typed('3'));
+    EXPECT_EQ(Text(edit), "13");
+    edit->OnKeyDown(Pressed(37));  // Left
+    edit->OnKeyDown(Pressed(8));   // Backspace deletes the '1'
+    EXPECT_EQ(Text(edit), "3");
+}
+
 }  // namespace
 }  // namespace frame_box_test
